In the one-disk install test, the shortcut and `reg query` output checks repeat the same substring tests joined by `&&`, so a failure does not say which part is missing. The start menu and desktop shortcut checks do not even show what lnkinfo printed. Every one of these checks should name what is missing and show the output.

`Contains` answers for one substring and returns a plain bool, so a check that needs several parts has to chain calls. The `query` check chains three of them and the `groupInfo` check two, and both stream the text by hand. The checks on `startLink` and `desktopLink` pass `LnkinfoOutput` straight into `Contains` and stream nothing, so when one fails, the text that would explain the failure is lost. That text matters because `RunUnixScript` returns stdout and stderr together, so a shell message about a lnkinfo that cannot run would be in it.

I replace `Contains` with `ContainsAll`, which takes the text and a list of parts and returns a `testing::AssertionResult`. Adding `<< text` to the two bare checks would be smaller, but it would keep the chains and still not name the missing part. A void helper with `EXPECT_TRUE` inside it would report the helper's own line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure points at the check that failed.

Suppose the registry output holds "Build" and "REG_DWORD" but not "0x102". Today the failure repeats the whole `&&` expression as false and prints `query`, and the reader has to search it for three strings. With `ContainsAll` the message lists "0x102" as missing and then shows the text. If the desktop link's output lacks `editor`, today's message says only that the expression is false, whereas the new one gives both the expected path and what lnkinfo printed.

The conditions themselves do not change: each part is still looked up with `find`, and all of them must be present. The helper collects the missing parts instead of stopping at the first, so one failure gives the complete list. Since the helper carries the text, `groupInfo` is no longer needed as a variable. These are assertions in a test already, so they need no separate test; the same strings and paths stay pinned for the registry value and the three links.

@@ -26,7 +26,15 @@
     return RunUnixScript("lnkinfo " + ShellQuoted(UnixPathOf(linkPath)) + "\n").output;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds every part; a failure names the parts it lacks and shows the text.
+testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) missing += "\n  " + part;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
 
 }  // namespace
 
@@ -88,16 +96,15 @@
     EXPECT_FALSE(ReadIntegerValue(HKEY_CURRENT_USER, keys.Path("Editor"), "Ignored"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, keys.Path("Editor\\Recent")));
     const std::string query = RegQueryOutput("HKCU\\" + keys.Path("Editor\\Settings"));
-    EXPECT_TRUE(Contains(query, "Build") && Contains(query, "REG_DWORD") && Contains(query, "0x102")) << query;
+    EXPECT_TRUE(ContainsAll(query, {"Build", "REG_DWORD", "0x102"}));
 
     const std::string groupFolder = menu / "Programs\\Example Editor";
     const std::string groupLink = groupFolder + "\\Example Editor.lnk";
     const std::string startLink = menu / "Read Me.lnk";
     const std::string desktopLink = menu / "Desktop\\Example Editor.lnk";
-    const std::string groupInfo = LnkinfoOutput(groupLink);
-    EXPECT_TRUE(Contains(groupInfo, editor) && Contains(groupInfo, bed.install.Path())) << groupInfo;
-    EXPECT_TRUE(Contains(LnkinfoOutput(startLink), readme));
-    EXPECT_TRUE(Contains(LnkinfoOutput(desktopLink), editor));
+    EXPECT_TRUE(ContainsAll(LnkinfoOutput(groupLink), {editor, bed.install.Path()}));
+    EXPECT_TRUE(ContainsAll(LnkinfoOutput(startLink), {readme}));
+    EXPECT_TRUE(ContainsAll(LnkinfoOutput(desktopLink), {editor}));
 
     // Shortcuts follow the three files as further file entries, numbered on from file4, and the
     // group folder is logged under directories.
